Some screens go off screen without hearing it.

- When a dismissal takes away a screen that is still in sight under an alert, that screen gets no disappear calls, and it misses viewDidAppear when it is presented again.
- When an alert presents a covering screen, only the alert is told, although the screens in sight under it are hidden too. They should hear disappear calls then, and appear calls when they are uncovered.
- A child whose view is taken out between its will-disappear and did-disappear loses the second call.

Screens start and stop their work in these calls, so all three cases should be reported. Ordinary presentations must behave as before.

The appearance calls come in two phases. transition() runs the will-calls at once for one disappearing and one appearing screen, then posts a task that runs the did-calls and the completion. Everything wrong here comes from two limits of that function: it accepts one screen on each side, and its task finds the inner screens by walking the views again when it runs, not by remembering which screens were there when the will-calls ran.

The first case is in dismissViewController(). It collects the chain above the target, removes the views, cuts the links, and then sets appeared_ to false on every screen except the last, without any call. That does no harm to a screen that a covering screen already hid, because such a screen has heard its disappear calls. It is wrong for a screen under an alert: an alert does not cover its presenter, so that screen is still in sight and has heard nothing.

Take a root A that presents a full screen B, which presents an alert C, and dismiss from A. The chain is [B, C]. Today the calls are C's viewWillDisappear and A's viewWillAppear, with their did-calls in the task. B gets nothing, and anything it started in viewDidAppear keeps running. The damage also outlasts the dismissal. B's didAppear_ is still true, and appearanceDid() returns early when didAppear_ already equals the requested state, so presenting B again gives it viewWillAppear but not viewDidAppear.

The second case is in presentViewController(), which passes the host to transition() only when the new screen covers its presenter. If A presents an alert B and B presents a full screen C, the host is B, so B alone hears that it disappears. A was in sight behind the alert and is now hidden by C, but its appeared_ stays true. Dismissal has the matching fault: `covered` reads coversPresenter() of the first presented screen only, so dismissing [B, C] from A asks the alert and concludes that A was not covered.

The third case concerns children. Suppose a parent disappears and its child hears viewWillDisappear with it. If the child's view is then taken out before the posted task runs, or inside the parent's own viewDidDisappear, childViewMoved() sees that the state already matches and returns. The later walk through childrenInView() no longer finds the child, so its did-disappear is lost. Its didAppear_ also stays true, which suppresses the next viewDidAppear in the same way as for B.

For the child I take a list inside transition(), directly after the disappearing screen's will-call: the screen, its visible child, the children in view, and so on downwards. The task keeps its present walk and then goes through this list, calling appearanceDid(false, ...) on each screen whose appeared_ is still false. The didAppear_ check makes that silent for a screen the walk already reached. I prefer this to replacing the walk, because the order of did-calls for a tree that has not changed stays as it is.

A child that has come back on screen in the meantime has appeared_ true, so the list skips it and it does not hear a stale did-disappear. The list holds shared_ptrs, so a child removed from its parent in between lives until the task has run. That matches what transition() already does for its two main screens.

For the presentation cases the set of screens in sight follows from coversPresenter(). Starting at the host, I go down through presenting_ as long as the current screen does not cover the one under it. Presenting a covering screen hides that whole set. Dismissing a chain in which any screen covers reveals the same set, starting at the target. Because both directions use the same walk, disappear and appear calls balance.

In a dismissal the top screen always hears that it disappears, as now. The other chain screens hear it only if appeared_ is still true, because one that a covering screen hid has had its calls already. The loop that sets the flag without a call then has no purpose, since appearanceWill() sets it. So a chain of two full screens gives the same calls as before, and only the alert case gains some.

Several screens can now change together, and transition() is declared in the header for one pair, where navigation, tabs and the window probably rely on it too. I leave that signature alone and put a small local function in front that calls it repeatedly. It is protected, so the member functions pass it in as a function pointer. The last disappearing screen shares a call with the first appearing one, and the completion goes with the last call. With at most one screen on each side this is exactly one transition(), so an ordinary presentation or dismissal posts the same single task.

With the new lines the first example has [C, B] disappearing and [A] appearing. The will-calls run in the order C, B, A, and the tasks then give the did-calls in the same order before the completion. In the second example, presenting C hides [B, A], so both hear viewWillDisappear before C hears viewWillAppear. Dismissing C afterwards reveals A first and B second, the lower screen before the one above it.

Two alerts on top of each other remain simple. Neither covers anything, so presenting the second hides no screen. Dismissing both from the bottom tells the upper alert and then the lower one, and reveals nothing, since the screen under them never left. Without a key window the calls still happen, as they do today, and the lower screens get theirs on the same unconditional terms as the host.

Tests should pin the call order for both examples, including that B hears viewDidAppear when it is presented a second time, and that the completion runs once, after the did-calls. A third test should take a child's view out in the parent's viewDidDisappear and expect exactly one viewDidDisappear on the child. A fourth should dismiss two covering screens and check that the lower one hears nothing further. Screens whose disappear callbacks assume they are topmost are worth checking, because they can now hear the calls from under an alert.

@@ -5,7 +5,10 @@
  * run at once through appearanceWill(), which recurses into the visible child and into the
  * children whose views lie inside. The did-calls follow in a posted task through appearanceDid().
  * View moves report back through childViewMoved(), so a child screen appears or disappears as its
- * view enters or leaves a parent that is on screen.
+ * view enters or leaves a parent that is on screen. A child whose view is taken out between its
+ * will-disappear and its did-disappear still gets the second call, from a list that transition()
+ * makes. In the modal chain a screen is in sight while nothing above it covers its presenter:
+ * presenting a covering screen hides all the screens in sight, and dismissing it shows them again.
  */
 #include "kit/ui/ViewController.h"
 
@@ -16,8 +19,40 @@
 #include "kit/ui/Window.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kit::ui {
+
+namespace {
+
+using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+// The type of ViewController::transition(). That function is protected, so the members that need
+// transitionAll() pass it in.
+using Transition = void (*)(ViewController* disappearing, ViewController* appearing, bool animated,
+                            std::function<void()> completion);
+
+// A transition of several screens at once, each list in the order its screens hear the calls. Every
+// disappearing screen hears its will-call before the first appearing one, the did-calls follow in
+// the same order, and `completion` runs last. With at most one screen on each side this is exactly
+// one transition().
+void transitionAll(Transition transition, const Screens& disappearing, const Screens& appearing, bool animated,
+                   std::function<void()> completion) {
+    for (std::size_t i = 0; i + 1 < disappearing.size(); ++i) {
+        transition(disappearing[i].get(), nullptr, animated, {});
+    }
+    // The last disappearing screen shares a transition with the first appearing one.
+    ViewController* out = disappearing.empty() ? nullptr : disappearing.back().get();
+    for (std::size_t i = 0; i + 1 < appearing.size(); ++i) {
+        transition(out, appearing[i].get(), animated, {});
+        out = nullptr;
+    }
+    ViewController* in = appearing.empty() ? nullptr : appearing.back().get();
+    transition(out, in, animated, std::move(completion));
+}
+
+}  // namespace
 
 ViewController::~ViewController() {
     // The back links are plain pointers, so they are cleared here to keep the presented screen and
@@ -68,7 +103,8 @@
     // appeared_ is false; the page gets will-appear now and did-appear in a task.
     const bool shown = parent->appeared_ && inView;
     // No calls are made when the state already matches, so moving a view within the parent's view
-    // stays quiet.
+    // stays quiet. So does taking out a view whose screen has already heard will-disappear with its
+    // parent: the did-disappear comes from the transition that is under way.
     if (shown == screen.appeared_) return;
     transition(shown ? nullptr : &screen, shown ? &screen : nullptr, false);
 }
@@ -136,9 +172,24 @@
     auto in = appearing ? appearing->shared_from_this() : nullptr;
     // The disappearing screen's will-call comes before the appearing screen's.
     if (out) out->appearanceWill(false, animated);
+    // The disappearing screen and the screens inside it, listed now because a view may be taken out
+    // before the did-calls run, and the walk in appearanceDid() would then miss its screen.
+    // Example: a pager that removes its pages' views in viewDidDisappear.
+    Screens leaving;
+    if (out) leaving.push_back(out);
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+        const auto screen = leaving[i];  // a copy: the list grows below
+        if (auto* child = screen->visibleChild()) leaving.push_back(child->shared_from_this());
+        for (const auto& child : screen->childrenInView()) leaving.push_back(child);
+    }
     if (in) in->appearanceWill(true, animated);
-    RunLoop::main().post([out, in, animated, completion = std::move(completion)] {
+    RunLoop::main().post([out, in, leaving = std::move(leaving), animated, completion = std::move(completion)] {
         if (out) out->appearanceDid(false, animated);
+        // Only the screens that the walk above missed still react here; one that has come back on
+        // screen since its will-disappear is skipped.
+        for (const auto& screen : leaving) {
+            if (!screen->appeared_) screen->appearanceDid(false, animated);
+        }
         if (in) in->appearanceDid(true, animated);
         if (completion) completion();
     });
@@ -164,7 +215,8 @@
 }
 
 void ViewController::appearanceDid(bool appearing, bool animated) {
-    // Once per change: a child may hear the same did-call from its parent and from its own move.
+    // Once per change: a child may hear the same did-call from its parent, from its own move and
+    // from the list of leaving screens in transition().
     if (didAppear_ == appearing) return;
     didAppear_ = appearing;
     if (appearing) {
@@ -175,7 +227,8 @@
     if (auto* child = visibleChild()) child->appearanceDid(appearing, animated);
     for (auto& child : childrenInView()) {
         // Only children whose will-call state matches get the did-call; a child that changed state
-        // since then is skipped.
+        // since then is skipped. A child whose view was taken out after its will-disappear is not
+        // found here; transition() calls it.
         if (child->appeared_ == appearing) child->appearanceDid(appearing, animated);
     }
 }
@@ -209,9 +262,17 @@
         // The view is added last, so it lies above everything else in the window.
         window->addSubview(vc->view());
     }
-    // A presented screen that does not cover its presenter (an alert) leaves the host without a
-    // disappear call.
-    transition(vc->coversPresenter() ? host : nullptr, vc.get(), animated, std::move(completion));
+    // A presented screen that does not cover its presenter (an alert) hides nothing, so no screen
+    // gets a disappear call. One that does cover it hides the host and, when the host is itself an
+    // alert, the screens in sight under the host.
+    // Example: A presents the alert B and B presents the full screen C; B and then A disappear.
+    Screens hidden;
+    if (vc->coversPresenter()) {
+        for (auto* screen = host; screen; screen = screen->coversPresenter() ? nullptr : screen->presenting_) {
+            hidden.push_back(screen->shared_from_this());
+        }
+    }
+    transitionAll(&ViewController::transition, hidden, Screens{vc}, animated, std::move(completion));
 }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
@@ -219,12 +280,30 @@
     // When the host presents nothing it is itself presented, so its presenter does the dismissing.
     ViewController* target = host->presented_ ? host : host->presenting_;
     if (!target) return;
-    // Read before the links are cut below.
-    const bool covered = target->presented_->coversPresenter();
-    std::vector<std::shared_ptr<ViewController>> chain;
+    Screens chain;
     // Collects every screen stacked above the target: if A presents B and B presents C, dismissing
     // from A gives [B, C].
     for (auto vc = target->presented_; vc; vc = vc->presented_) chain.push_back(vc);
+    // Both lists are made before the links are cut below.
+    // The screens that go off screen, from the top down. The top one is always among them; one
+    // under it only while it is still in sight, because a screen that was covered has heard its
+    // disappear calls already. In [B, C] B is listed when C is an alert.
+    Screens disappearing;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (it == chain.rbegin() || (*it)->appeared_) disappearing.push_back(*it);
+    }
+    // The screens that come back in sight, from the bottom up: none when the whole chain is alerts;
+    // otherwise the target and, when the target is itself an alert, the screens in sight under it.
+    // These are the screens that presentViewController() hid.
+    Screens appearing;
+    const bool covered =
+        std::any_of(chain.begin(), chain.end(), [](const auto& vc) { return vc->coversPresenter(); });
+    if (covered) {
+        for (auto* screen = target; screen; screen = screen->coversPresenter() ? nullptr : screen->presenting_) {
+            appearing.push_back(screen->shared_from_this());
+        }
+        std::reverse(appearing.begin(), appearing.end());
+    }
     for (auto& vc : chain) {
         if (vc->isViewLoaded()) vc->view_->removeFromSuperview();
         vc->presenting_ = nullptr;
@@ -233,11 +312,9 @@
     // are reset.
     for (auto& vc : chain) vc->presented_.reset();
     target->presented_.reset();
-    // The screens between the target and the top are marked gone without calls; in [B, C] only C
-    // hears will/did-disappear, through the transition below.
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) chain[i]->appeared_ = false;
-    // The target hears will/did-appear only if the dismissed screen covered it.
-    transition(chain.back().get(), covered ? target : nullptr, animated, std::move(completion));
+    // The calls come last, so a screen that asks for its presenter or its presented screen inside
+    // them finds the links already cut.
+    transitionAll(&ViewController::transition, disappearing, appearing, animated, std::move(completion));
 }
 
 }  // namespace kit::ui
